Songs in the export folder are never removed by the program, so the folder only grows, and exporting gets slower as it does. `songFile` sorts the names of the whole folder, then checks each numbered name of the song on disk again to find a free one, although it has just listed them. Please make it find both the earlier copies and the free name from one pass over the folder, with the same choice of names. A base name that itself ends in ".mid" must also stop matching the file of exactly that name, which is not one of its names.

`songFile` does two jobs per attempt. It first looks for an earlier export with the same content, and if there is none, it picks a free name and writes a new file there. Both jobs need the same fact, namely which of the song's names already exist in the folder. The present code establishes that fact twice, in two different ways, and throws the first answer away.

The first way is `QDir::entryList`, which returns every entry of the folder as a `QStringList`, sorted by name by default. `counterOf` then filters that list, and the matches go into a vector of pairs that is sorted again by counter. The order of the full list is therefore never used: sorting the names of unrelated songs is wasted work, and it grows with the whole folder rather than with the song at hand.

The second way is `freeFileName`, which starts at the plain name and goes through the counters from 0, calling `entryExists`, and so `lstat`, for each. Suppose the folder holds `Song.mid` and `Song_0.mid` to `Song_498.mid`, and none of them has the new content. `songFile` has just collected those 500 names, yet `freeFileName` makes 501 `lstat` calls before it returns `Song_499.mid`. The header says that the program never removes a file from this folder, so these numbers only go up unless the user cleans the folder.

The natural remedy is to keep the result of the first look and use it for the second job. `counterOf` already accepts only the exact spelling that `freeFileName` produces, because it rejects digits that differ from `QString::number(counter)`. A counter and a base name therefore determine the file name completely, and there is no need to carry strings in pairs. A sorted `std::vector<int>` of taken counters is enough, provided that one function spells the name from a counter. I call that function `songName` and make it the inverse of `counterOf`.

With the counter as the only representation, the bare values -1 and -2 deserve names, since they now appear in the loop bounds of the search as well as in return statements. `kPlainCounter` stands for the name without a number and keeps the value -1, so it sorts before 0 and the earliest name is still tried first. `kNoCounter` keeps -2 for every other name.

Making `counterOf` the source of truth exposes a flaw in it. If the base name is `Intro.mid` and the folder holds `Intro.mid`, both `startsWith` and `endsWith` succeed, because the suffix is found inside the base name. The length passed to `midRef` is 9 - 9 - 4, which is -4. `midRef` treats a negative length as "up to the end", so `middle` is empty and the result is -1. The function claims that this file is the plain name, although the plain name is `Intro.mid.mid`.

Today this has one visible effect: if that `Intro.mid` holds the same content, `songFile` returns it, although the header promises a file under one of the base name's own names. Once the counters also decide which names are skipped, the effect would be worse. `Intro.mid.mid` would count as taken without existing, and the new file would become `Intro.mid_0.mid`. A length check at the top of `counterOf` settles both: a name shorter than the base name plus the suffix cannot be one of its names. `songFile` then creates `Intro.mid.mid` in this case, which is the one deliberate change in results.

For the listing I use `QDirIterator` with the same filters that `entryList` gets now. Hidden and system entries must stay included, because a dangling link or a socket under one of the names occupies it just as a regular file does. The iterator hands over one entry at a time, so only the matching counters are kept and only they are sorted. Passing name filters to `entryList` would be shorter, but those are wildcard patterns, and a song name may well contain square brackets or an asterisk. `QDir::Unsorted` would avoid the sort but would still build the complete list.

The search for a free name becomes `firstFreeName`, which takes the folder, the base name and the sorted taken counters. It walks the counters in order with an iterator into that vector, passes over each counter it finds there, and calls `entryExists` for the others. In the example with 500 copies, the 500 taken counters are skipped and a single `lstat` finds `Song_499.mid` free. If the user has deleted `Song_3.mid`, the gap is the first counter missing from the vector, so that name is chosen, as it is today.

I considered trusting the listing alone and dropping the `lstat` for the remaining names, but that would be fragile. On a file system that ignores case, `song.mid` occupies `Song.mid`, while `counterOf` compares case-sensitively and does not report it. Commit would then fail with `nameTaken()`, the next look would choose the same name, and the loop would use up its attempts. Keeping `entryExists` for every name that is not known to be taken preserves today's answer there, at the cost of usually one extra call.

`freeFileName` itself must keep its results, because the command line and the song copying code call it directly, for a single name each. It passes an empty vector to `firstFreeName`, which then checks every name on disk in the same order as now, and it still returns an empty string when the plain name and all counters up to `kMaxCounter` are taken. I prefer not to switch it to a listing: its folder may be one the user chose, and with no content to compare there, a direct `lstat` is the simpler check.

The retry after a failed commit needs no special treatment. Each attempt takes a fresh look, so a name taken meanwhile appears in the new vector and its content is compared. One tiny timing difference remains. If a file is deleted between the listing and the search, `firstFreeName` passes over its name, while the present code might reuse it. The result is still a valid free name, and `ExclusiveSaveFile` still decides at commit whether the name is free, so nothing can be overwritten.

Among the includes, `<QDirIterator>` is needed, while `<QDir>` stays for the filter flags and for the paths in `forCurrentUser`. `<utility>` served only the pairs and can go. The signatures in the header stay as they are, and the comments there remain true; the one about a file of the base name's own names becomes true for names ending in ".mid" as well.

Tests should pin down the choice of names rather than the speed. Useful cases are a folder with a gap in the counters, where the gap is filled, and two files with identical content, where the lower counter is returned. A dangling link under the plain name should lead to `_0`. The base name `Intro.mid` beside an existing `Intro.mid` with the same content should give `Intro.mid.mid`. A name such as `Song_007.mid` should neither match nor block `Song_7.mid`. Finally, `freeFileName` and `songFile` should agree on the name for new content in the same folder.

@@ -4,6 +4,7 @@
 #include "model/ExclusiveSaveFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,11 +14,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// The names of a song in the order they are tried: kPlainCounter stands for baseName + ".mid",
+// 0 to kMaxCounter for baseName + "_" + counter + ".mid", kNoCounter for any other name.
+constexpr int kNoCounter = -2;
+constexpr int kPlainCounter = -1;
 constexpr int kMaxCounter = 9999;
 // Another program taking the free name between the look and the link is rare; this bounds it.
 constexpr int kMaxAttempts = 100;
@@ -32,23 +36,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// -1 for baseName + ".mid", the counter for baseName + "_" + counter + ".mid" as freeFileName
-// spells it, -2 for any other name.
+// The name that counter, kPlainCounter or more, stands for.
+QString songName(const QString &baseName, int counter)
+{
+    if (counter == kPlainCounter)
+        return baseName + kMidiSuffix;
+    return baseName + QLatin1Char('_') + QString::number(counter) + kMidiSuffix;
+}
+
+// The counter that songName spells name from, kNoCounter when there is none.
 int counterOf(const QString &name, const QString &baseName)
 {
+    // The suffix has to follow the base name: one that the base name itself ends in is not it.
+    if (name.size() < baseName.size() + kMidiSuffix.size())
+        return kNoCounter;
     if (!name.startsWith(baseName) || !name.endsWith(kMidiSuffix))
-        return -2;
+        return kNoCounter;
     const QStringRef middle =
         name.midRef(baseName.size(), name.size() - baseName.size() - kMidiSuffix.size());
     if (middle.isEmpty())
-        return -1;
+        return kPlainCounter;
     if (middle.size() < 2 || middle.at(0) != QLatin1Char('_'))
-        return -2;
+        return kNoCounter;
     const QStringRef digits = middle.mid(1);
     bool ok = false;
     const int counter = digits.toInt(&ok);
     if (!ok || counter < 0 || counter > kMaxCounter || QString::number(counter) != digits)
-        return -2;
+        return kNoCounter;
     return counter;
 }
 
@@ -92,6 +106,41 @@
     return same;
 }
 
+// The counters of baseName's names that entries of folder have, whatever kind of entry they
+// are, in ascending order. The folder is read once and only these counters are kept, as it may
+// hold any number of other songs.
+std::vector<int> takenCounters(const QString &folder, const QString &baseName)
+{
+    std::vector<int> taken;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const int counter = counterOf(entries.fileName(), baseName);
+        if (counter != kNoCounter)
+            taken.push_back(counter);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The first of baseName's names that no entry of folder has; empty when none is free. The
+// counters in taken, in ascending order, are passed over without asking the file system.
+QString firstFreeName(const QString &folder, const QString &baseName, const std::vector<int> &taken)
+{
+    auto nextTaken = taken.cbegin();
+    for (int counter = kPlainCounter; counter <= kMaxCounter; ++counter) {
+        if (nextTaken != taken.cend() && *nextTaken == counter) {
+            ++nextTaken;
+            continue;
+        }
+        const QString name = songName(baseName, counter);
+        if (!entryExists(folder + QLatin1Char('/') + name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 ExportFolder::ExportFolder(const QString &root, const QStringList &levels) : PrivateFolder(root, levels) {}
@@ -116,15 +165,7 @@
 
 QString ExportFolder::freeFileName(const QString &baseName) const
 {
-    QString name = baseName + kMidiSuffix;
-    if (!entryExists(path() + QLatin1Char('/') + name))
-        return name;
-    for (int counter = 0; counter <= kMaxCounter; ++counter) {
-        name = baseName + QLatin1Char('_') + QString::number(counter) + kMidiSuffix;
-        if (!entryExists(path() + QLatin1Char('/') + name))
-            return name;
-    }
-    return QString();
+    return firstFreeName(path(), baseName, {});
 }
 
 QString ExportFolder::songFile(const QString &baseName, const QByteArray &content) const
@@ -132,22 +173,16 @@
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // The same song exported again is the file made before, so a folder does not fill up
         // with copies; the earliest of its names first.
-        std::vector<std::pair<int, QString>> named;
-        const QStringList names =
-            QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &name : names) {
-            const int counter = counterOf(name, baseName);
-            if (counter >= -1)
-                named.emplace_back(counter, name);
-        }
-        std::sort(named.begin(), named.end());
-        for (const auto &entry : named) {
-            const QString existing = path() + QLatin1Char('/') + entry.second;
+        const std::vector<int> taken = takenCounters(path(), baseName);
+        for (const int counter : taken) {
+            const QString existing = path() + QLatin1Char('/') + songName(baseName, counter);
             if (holds(existing, content))
                 return existing;
         }
 
-        const QString name = freeFileName(baseName);
+        // The names just seen are not looked up again. The others are: a file system that
+        // ignores case may have one of them under another spelling.
+        const QString name = firstFreeName(path(), baseName, taken);
         if (name.isEmpty())
             return QString();
         const QString target = path() + QLatin1Char('/') + name;
